SnapshotWriter can carry on with a temporary file that is already lost. If removeStaleSnapshots() removes the file before the writer has locked it, the whole snapshot is still written, and only the final rename fails. If the disk reports an error while a step waits for its bytes, nobody looks at it, and a damaged file may replace a good snapshot.

Wanted: a file lost before it is locked is replaced by a fresh one, within reason, and otherwise reported as "no file can be made". A disk error during a step fails that step as not written, leaving the old snapshot in place.

Two system calls in the writer decide whether the temporary file can still become a snapshot, and the results of both are discarded. One is the `flock()` in `begin()`, the other the `sync_file_range()` at the end of `writePieces()`. In both cases the writer returns `State::unfinished` and keeps working on a file that may already be worthless. I treat them as one problem, because the remedy is the same: notice the loss where it happens.

The lock comes first. `mkostemp()` creates a file whose name already matches what `removeStaleSnapshots()` looks for, but the lock is only taken afterwards. In between, another process can open the file, get the lock and unlink the path. The present comment says that whoever finds the file unlocked may remove it, so the cleaner is within its rights. It is the writer that never checks whether this has happened.

Suppose the new file is `names.index.a1B2c3`. A cleaner locks it just before the writer's `flock()`, which then fails with `EWOULDBLOCK`, and the cleaner unlinks the path. Today `_temporary` keeps that name, every section goes into an inode without a name, and `std::rename()` at last fails with `ENOENT`, which gives `Problem::notPutInPlace`. With the change, `begin()` sees the failed lock, drops that file, makes another such as `names.index.d4E5f6`, and goes on with that one.

There is a second order of events. The cleaner may lock, unlink and close before the writer calls `flock()`. Then the lock succeeds although the name is gone, so the result of `flock()` alone is not enough. `lockNewFile()` therefore also asks with `access()` whether the path still exists, and takes `ENOENT` as the sign that it was removed. Once the writer holds the lock and the name is still there, a cleaner that comes later cannot get the lock and leaves the file alone.

I considered looking at the link count with `fstat()` instead. It answers nearly the same question, but it relies on the file system reporting that count faithfully, which some user-space file systems may not do. The rename at the end depends on the name, so asking about the name is the more direct check. Other errors from `access()` do not count as a loss, since they do not show that the file was removed.

Some file systems offer no locks, and there `flock()` fails with something other than `EWOULDBLOCK`. Today the writer works there, and it has to continue to. A cleaner cannot get a lock in such a place either, and it only unlinks after getting one, so the file is safe without it. `lockNewFile()` returns true in that case.

The loop needs a bound, because a step should not spin forever if something keeps removing the files. Eight attempts is generous for a window this short. After that the writer fails with `Problem::noFile` and `EAGAIN`, which describes the situation better than a rename error after all the writing. A lost file is also unlinked by the writer itself. Normally the cleaner does that anyway, and a second `unlink()` on a missing name does no harm.

The second call matters more, because its failure is silent. `sync_file_range()` with the two wait flags waits for writeback and returns an error if writeback has failed. Linux reports a writeback error once per open file description, and this call uses that report up. The later `fsync()` in `finish()` runs on the same descriptor, so it can return 0 although some pages never reached the disk. The comment there claims that a file put in place is whole, and in this case the claim does not hold.

Take a step with `first` at 4096 and `end` at 8392704, where the disk refuses one page. Today the call returns -1 with `EIO`, the step returns `State::unfinished`, `fsync()` may then succeed, and the rename replaces the old snapshot with a damaged one. With the change, `giveToDisk()` returns false, and the step returns `State::failed` with `Problem::notWritten` and `EIO`. The rename is never reached, so the old snapshot stays. The section checksums are computed from memory, so they cannot prevent this. At best they would reveal it when the file is read, after the good snapshot is gone.

Dropping `sync_file_range()` and relying on `fsync()` alone would also keep the error, but it would leave all the waiting to the last step, which is what writing in steps is meant to avoid. Calling `fsync()` again after an error is no remedy, since the kernel may already have marked the failed pages clean. Two errors have to be tolerated, however. `ENOSYS` from a system without the call and `EPERM` from a sandbox that forbids it both mean that the file was never looked at. No error has been used up then, and `fsync()` still reports whatever goes wrong, so those systems keep working as they do now.

Callers need no new code. SnapshotKeeper already logs `description()` when the index is not kept on disk, and both failures use existing values of `Problem`. What differs is the moment: a failed write shows in the step that met it. Two comments have to change as well. The one in `finish()` should say what `fsync()` still answers for, and the one in `removeStaleSnapshots()` should admit that an unlocked file may belong to a writer that has only just made it.

The existing snapshot tests should pass unchanged, because on a healthy disk without a competing cleaner the loop runs once and every sync succeeds. A useful stress test would call `removeStaleSnapshots()` continuously from a second thread while writers are started and run to the end, and expect each of them to finish with `State::done`. The disk error is harder to provoke; it needs a device that fails on demand. There the test should pin down that the step fails with `Problem::notWritten` and that the previous `names.index` is still byte for byte the same.

@@ -31,11 +31,38 @@
 // mkostemp() wants six trailing X's to replace; removeStaleSnapshots() recognises leftovers by the
 // length this ending gives.
 constexpr std::string_view temporaryEnding = ".XXXXXX";
+// So many files are made at most, one after the other, when each is removed before it is locked.
+constexpr int mostTries = 8;
 
 // Reinterprets the elements as raw bytes in memory order, with no copy.
 template <class Item> std::span<const char> asBytes(std::span<Item> items)
 {
     return {reinterpret_cast<const char *>(items.data()), items.size_bytes()};
+}
+
+/// Locks a file that mkostemp() has just made at `path`. False if removeStaleSnapshots() was
+/// faster: it holds the lock and is about to remove the file, or has removed it already.
+bool lockNewFile(const Descriptor &file, const std::string &path)
+{
+    // Where files cannot be locked at all, nobody else gets the lock either, and without it nobody
+    // removes the file.
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+/// Has the bytes [first, end) of the file written to the disk and waits for it. False, with errno,
+/// if that failed. The kernel tells of such an error only once for an open file, so a later
+/// fsync() may know nothing of it.
+bool giveToDisk(const Descriptor &file, std::uint64_t first, std::uint64_t end)
+{
+    constexpr unsigned flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(file.number(), off_t(first), off_t(end - first), flags) == 0)
+        return true;
+    // A system without this call, or a sandbox that forbids it, has not looked at the file. No
+    // error is used up then, and fsync() does all the work.
+    return errno == ENOSYS || errno == EPERM;
 }
 
 /// The folder with those above it. False, with errno, if it cannot be made.
@@ -111,16 +138,26 @@
         return fail(Problem::tooLarge, EFBIG);
     if (!makeFolder(_target.folder))
         return fail(Problem::noFolder, errno);
-    auto path = _target.folder + '/' + snapshotFileName;
-    path += temporaryEnding;
-    // mkostemp() writes the chosen name into the buffer in place, so `path` afterwards names the
-    // real file, and that is what _temporary keeps.
-    _file = Descriptor(::mkostemp(path.data(), O_CLOEXEC));
-    if (!_file.isOpen())
-        return fail(Problem::noFile, errno);
-    _temporary = std::move(path);
-    // Held as long as the file is being written; whoever finds it unlocked may remove it.
-    ::flock(_file.number(), LOCK_EX | LOCK_NB);
+    auto pattern = _target.folder + '/' + snapshotFileName;
+    pattern += temporaryEnding;
+    for (int tries = 0; _temporary.empty(); ++tries) {
+        if (tries == mostTries)
+            return fail(Problem::noFile, EAGAIN);
+        // mkostemp() writes the chosen name into the buffer in place, so `path` afterwards names
+        // the real file, and that is what _temporary keeps.
+        auto path = pattern;
+        Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file.isOpen())
+            return fail(Problem::noFile, errno);
+        // The lock is held as long as the file is being written; whoever finds the file unlocked
+        // may remove it. If that has happened already, another file is made.
+        if (!lockNewFile(file, path)) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        _file = std::move(file);
+        _temporary = std::move(path);
+    }
     // The sections do not fill the file to its last byte.
     if (::ftruncate(_file.number(), off_t(_layout.fileBytes)) != 0)
         return fail(Problem::notWritten, errno);
@@ -174,15 +211,17 @@
     }
     const auto end =
         _section < snapshotSections ? _layout.offsets[_section] + _at : _layout.fileBytes;
-    ::sync_file_range(_file.number(), off_t(first), off_t(end - first),
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // An error must end the writing here, as finish() may not hear of it again.
+    if (!giveToDisk(_file, first, end))
+        return fail(Problem::notWritten, errno);
     return State::unfinished;
 }
 
 SnapshotWriter::State SnapshotWriter::finish()
 {
-    // The header is written last, after every section checksum is known, and is followed by
-    // fsync() before the rename, so a file that is put in place is whole.
+    // The header is written last, after every section checksum is known. An error of the disk that
+    // an earlier step was told of has ended the writing there; fsync() before the rename tells of
+    // any other, so a file that is put in place is whole.
     _header.checksum = _header.ownChecksum();
     const auto header = std::span<const SnapshotHeader>(&_header, 1);
     if (!write(asBytes(header), 0) || ::fsync(_file.number()) != 0)
@@ -322,8 +361,9 @@
         // O_NOFOLLOW keeps symbolic links from being followed, and O_NONBLOCK keeps the open from
         // hanging on special files.
         const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        // Getting the lock means no writer holds it any more; the lock goes when the descriptor
-        // closes at the end of the iteration.
+        // Getting the lock means that no writer holds it any more, or that one has only just made
+        // the file and not locked it yet; that one notices and makes another. The lock goes when
+        // the descriptor closes at the end of the iteration.
         if (file.isOpen() && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
     }
